`quoteText` is meant to give Go's `%q` form of a text, but it copies everything from byte 0x80 up as it stands. Bytes that are not valid UTF-8 therefore end up raw in the quoted result, and a no-break space or a zero-width space looks like an ordinary space or like nothing. The reader cannot tell what the value really holds. Malformed bytes should appear as `\x` escapes, and C1 controls, special spaces, common invisible characters and private-use characters as `\u` or `\U` escapes. Readable UTF-8 text and the existing ASCII escapes must stay as they are.

The purpose of `quoteText` is to show a value so that a person can see exactly what it contains. Its declaration promises Go's `%q` form. The present loop walks over the text one `unsigned char` at a time, gives the usual short escapes to quotes, backslashes and the named control characters, and writes `\x%02x` for anything else below 0x20 and for 0x7f. Every other byte goes through `push_back` unchanged.

The comment above the loop explains the choice: bytes from 0x80 up pass through so that UTF-8 text stays readable. That goal is right, but the condition is too coarse. It treats a byte from 0x80 up as proof of good UTF-8, although such a byte may just as well be a Latin-1 letter, half of a truncated sequence or a stray continuation byte. A loop that sees one byte at a time has no way to tell these apart.

Take the four bytes of `caf` followed by 0xe9, which is how Latin-1 spells the word with an accent. Today the result is a quote, `caf`, the raw byte 0xe9 and a closing quote, so the quoted string is itself not valid UTF-8. What a terminal or a log viewer then shows depends on the tool. With the new code the result is `"caf\xe9"`, which is plain ASCII and names the byte.

The second weakness concerns text that is well-formed but cannot be seen. A digit 5 followed by a no-break space, bytes 0xc2 0xa0, comes out today as a quoted 5 with what looks like a normal space after it. If such a value is pasted from a web page and refused as a number, the reader learns little from the quoted text. The new result is `"5\u00a0"`, and the cause is in plain sight.

Both weaknesses have the same root, so I want to solve them together by having the loop work on characters instead of bytes. `decodeUtf8` reads one character at a given position and returns its length, or 0 if the bytes there are not well-formed. On 0 the loop escapes exactly one byte with `escapeByte` and moves on by one. Otherwise the existing `switch` sees the decoded code point, and its cases for quotes, backslashes and named controls need no change, because ASCII characters decode to themselves.

A smaller fix would be to escape every byte from 0x80 up. That would make the output unambiguous, but it would turn every accented or non-Latin word into a row of hex, which is exactly what the present comment sets out to avoid. Replacing bad sequences with U+FFFD is the other cheap option. It keeps the output valid, but it throws away the very byte values that would explain where the text went wrong.

The decoder has to be strict, or it only moves the problem. It refuses a lead byte that fits none of the two, three or four byte forms, a sequence that runs past the end of the string, and a following byte that is not a continuation byte. It also compares the value with the smallest one that needs that length, so 0xc0 0x80 is not accepted as a long spelling of zero. Surrogates and values above 0x10ffff are refused as well.

Advancing by one byte after a failure matters. With 0xe2 0x82 followed by the letter A, the first byte announces three bytes, but the third is no continuation byte. The loop writes `\xe2`, then meets 0x82 alone and writes `\x82`, and then prints A normally. Skipping the announced length would have swallowed the A, and a good character must not disappear because of its damaged neighbour.

For the characters that do not print I prefer a short table of ranges, `notPrinting`, to a chain of comparisons, since each range can carry a remark about what it is. It holds the C0 and C1 controls, the no-break space and the other special spaces, the soft hyphen, the zero-width and direction marks, the line and paragraph separators, the byte order mark, the private-use areas and a few similar entries. The plain space is not in it, so ordinary sentences look as before. I leave unassigned code points out on purpose, because that list would age with each Unicode version.

One consequence deserves a clear statement. The zero-width joiner is in the table, so an emoji built from several joined parts shows `\u200d` between them, and a word that relies on the zero-width non-joiner shows `\u200c`. I accept this, because a quoted value is there for inspection, and two values that differ only in such a character should not look equal.

The form of the escape follows the size of the code point. Below 0x80 it stays `\x` with two digits, so 0x01 and 0x7f give the same text as today. Up to 0xffff it is `\u` with four digits, and above that `\U` with eight. The longest of these is ten characters, so the buffer in `escapeCodePoint` has twelve. A malformed byte uses `\x` too, but it is always 0x80 or higher, so it cannot be confused with an escaped ASCII control. A literal backslash in the input is still doubled, so typed text such as `\xe9` remains distinguishable from the byte.

The effect for users lies in the command's error output. `addText` stores the default of a text option through `quoteText`, and the main program writes the message and the usage listing to its error stream. The quoted values in the failure messages probably take the same route, so they gain from this too. The variable that an option points to still holds its bytes unchanged, because `quoteText` only builds a new string for display. I extend the comments at the top and in `addText` so that they state what a reader may rely on.

Printing characters are appended from the source text by position and length instead of being encoded again from the code point. This avoids a second piece of UTF-8 code and guarantees that a valid word is reproduced byte for byte. `isPrinting` uses `std::none_of`, so the file needs `<algorithm>`. A linear scan over fewer than twenty ranges is cheap enough for short option values.

Tests should pin down both sides. An accented word, a CJK word and a simple emoji must come back unchanged between quotes, and the existing short escapes must keep their text. Then come the Latin-1 byte, the truncated sequence before an ordinary letter, the overlong zero, an encoded surrogate, a no-break space, U+0085 as `\u0085` and a private-use character above 0xffff with eight digits. The fuzz target already calls `quoteText` and ignores the result, so it exercises the bounds check in the decoder, and it could later also check that the output decodes cleanly.

@@ -5,13 +5,46 @@
  * hands them to setValue, which converts the value and writes it through the pointer. The first
  * failure stops the parse with its text in message_; options set before it keep their new values,
  * and rest_ is not updated.
+ * Values that appear in quotes, in messages and as defaults, go through quoteText. It keeps
+ * readable UTF-8 as it is and escapes bytes that are not UTF-8 and characters that do not print.
  */
 #include "foundation/options.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace nimbrel {
 namespace {
+
+// Both ends belong to the range.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters that a reader of a quoted text could not see or would take for something else. The
+// plain space is not among them. Unassigned code points are left out, because they change with
+// every Unicode version.
+constexpr CodeRange notPrinting[] = {
+    {0x0000, 0x001f},      // C0 controls
+    {0x007f, 0x009f},      // delete and the C1 controls
+    {0x00a0, 0x00a0},      // no-break space
+    {0x00ad, 0x00ad},      // soft hyphen
+    {0x061c, 0x061c},      // Arabic letter mark
+    {0x1680, 0x1680},      // Ogham space
+    {0x180e, 0x180e},      // Mongolian vowel separator
+    {0x2000, 0x200f},      // wide and narrow spaces, zero-width characters, direction marks
+    {0x2028, 0x202f},      // line and paragraph separators, embeddings, narrow no-break space
+    {0x205f, 0x206f},      // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},      // ideographic space
+    {0xe000, 0xf8ff},      // private use
+    {0xfeff, 0xfeff},      // byte order mark
+    {0xfff9, 0xfffb},      // interlinear annotation
+    {0xfffe, 0xffff},      // noncharacters
+    {0xe0001, 0xe0001},    // language tag
+    {0xe0020, 0xe007f},    // tag characters
+    {0xf0000, 0x10ffff},   // private use, planes 15 and 16
+};
 
 // Only these exact spellings count, so "tRUE" is refused; `out` is left alone on failure.
 bool parseBool(const std::string& s, bool& out) {
@@ -33,6 +66,69 @@
   if (c >= 'a' && c <= 'z') return c - 'a' + 10;
   if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
   return 99;
+}
+
+// Reads the UTF-8 character that starts at text[at] into `code` and returns its length in bytes.
+// Returns 0 and leaves `code` alone if the bytes there are not well-formed: a stray continuation
+// byte, a sequence cut short, a longer form than the value needs, a surrogate, or a value above
+// 0x10ffff. `at` must be inside the text.
+size_t decodeUtf8(const std::string& text, size_t at, uint32_t& code) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) {
+    code = lead;
+    return 1;
+  }
+  size_t length = 0;
+  uint32_t value = 0;
+  uint32_t smallest = 0;  // the first value that needs this many bytes
+  if ((lead & 0xe0) == 0xc0) {
+    length = 2;
+    value = lead & 0x1f;
+    smallest = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    length = 3;
+    value = lead & 0x0f;
+    smallest = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    length = 4;
+    value = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return 0;
+  }
+  if (length > text.size() - at) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xc0) != 0x80) return 0;
+    value = (value << 6) | (next & 0x3f);
+  }
+  if (value < smallest || value > 0x10ffff) return 0;
+  if (value >= 0xd800 && value <= 0xdfff) return 0;
+  code = value;
+  return length;
+}
+
+bool isPrinting(uint32_t code) {
+  return std::none_of(std::begin(notPrinting), std::end(notPrinting),
+                      [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+std::string escapeByte(unsigned char byte) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "\\x%02x", byte);
+  return buf;
+}
+
+// ASCII takes the two-digit form; above it \x is kept for bytes that are not UTF-8.
+std::string escapeCodePoint(uint32_t code) {
+  if (code < 0x80) return escapeByte(static_cast<unsigned char>(code));
+  char buf[12];
+  if (code < 0x10000) {
+    std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(code));
+  } else {
+    std::snprintf(buf, sizeof buf, "\\U%08x", static_cast<unsigned>(code));
+  }
+  return buf;
 }
 
 }  // namespace
@@ -124,9 +220,17 @@
 
 std::string quoteText(const std::string& text) {
   std::string out = "\"";
-  // Taken as unsigned, bytes from 0x80 up are not mistaken for control characters and pass through
-  // unchanged, so UTF-8 text stays readable.
-  for (unsigned char c : text) {
+  // Goes by characters, not bytes, so that readable UTF-8 can be told from bytes that only look
+  // like it.
+  for (size_t at = 0; at < text.size();) {
+    uint32_t c = 0;
+    const size_t length = decodeUtf8(text, at, c);
+    if (length == 0) {
+      // Only this one byte is given up; the next may start a good character.
+      out += escapeByte(static_cast<unsigned char>(text[at]));
+      ++at;
+      continue;
+    }
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -138,21 +242,21 @@
       case '\t': out += "\\t"; break;
       case '\v': out += "\\v"; break;
       default:
-        if (c < 0x20 || c == 0x7f) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\x%02x", c);
-          out += buf;
+        if (isPrinting(c)) {
+          out.append(text, at, length);
         } else {
-          out.push_back(static_cast<char>(c));
+          out += escapeCodePoint(c);
         }
     }
+    at += length;
   }
   return out + "\"";
 }
 
 void OptionSet::addText(const std::string& name, std::string* value, const std::string& help) {
   // The default shown by usage() is captured now, from the variable's present value. An empty
-  // text, like a false switch or a zero number, shows no default.
+  // text, like a false switch or a zero number, shows no default. Any other text is stored quoted,
+  // so the default in the listing is valid UTF-8 whatever bytes the variable holds.
   options_[name] = {Kind::Text, value, help, value->empty() ? "" : quoteText(*value)};
 }
 
